In the code that lays out source files, the knowledge that "-" means the standard streams is spelled out separately in the reading, writing and reporting steps, along with the "<stdin>" name used in complaints. The final decisions about writing the text, naming the file and choosing the exit status mix in-place work with the check-only mode in overlapping conditions. This makes it hard to see what each mode does. Please state these conventions once and make the two modes readable separately. Output, messages and exit statuses must stay as they are.

The name "-" has a special meaning here, and three functions each work it out for themselves. `write` and `read` compare `file == "-"`, while `lay_out_file` computes the negation as `in_place`. The name "<stdin>" also appears twice, once in the torn-read complaint in `read` and once in the `place_at` call for a refused text. In addition, four calls to `fail` spell out a `Place` with four zeros just to say that the fault concerns the file as a whole. None of this is wrong today, but a change to any of these conventions has to be made in several places.

The end of `lay_out_file` is the harder part to read. `write` is guarded by `changes || !in_place` and, in a nested `if`, by `!options.check_layout`. The name is printed under `in_place || options.check_layout`, and the return value tests `options.check_layout` once more. To learn what the check does, I have to evaluate three statements with that flag set and discard the parts that cannot apply.

I want three small helpers in the anonymous namespace. `is_standard` answers whether the name is "-", `shown_name` gives the name that complaints use, and `fail_whole` reports a fault with no line or column. `fail_whole` goes through `shown_name`, so the torn-read complaint for standard input keeps its "<stdin>" without the call having to say so. In `write`, the standard case returns before any complaint is possible, so the complaint there still carries the real file name.

For the decisions, I handle `options.check_layout` first and return from that branch. It prints the name if the text would change and `options.quiet` is not set, and it returns `different` or 0. What follows is then only the writing mode: write if the text changes or goes to standard output, and print the name only for a real file. The alternative is to keep a single print statement and simplify its condition, but that condition would still have to combine the mode with the kind of file, which is the very thing that is hard to follow. Two short print statements seem a fair price, and a shared `named` flag keeps the test for `changes` and `options.quiet` in one place.

Take "-" with `options.check_layout` set, `options.quiet` unset and a text that would change. Under the present lines `in_place` is false. The outer condition for writing holds, but the inner one stops it. The name condition holds because of the check, so "-" is printed, and the result is `different`, which is 1. Under the new lines the check branch prints "-" and returns `different` directly, without reaching `write`.

Now take "-" without the check and with a text that is already laid out. At present `changes` is false, but `!in_place` is true, so the text is written to standard output, no name is printed and the result is 0. In the new form `standard` is true, so `write` is still called, `named` is false and the result is 0. This case is easy to lose in a simplification, because skipping unchanged texts looks natural, yet a pipeline would then receive nothing. I put a comment on that condition for this reason.

The order of effects matters as well. Without the check, a file's name is printed only after `write` succeeds, and a failed write returns `unusable` without printing the name on standard output. I keep that order. I also leave the body of `write` around `WholeFile` alone apart from its complaint, and `read` keeps its two branches with the shared `torn` text. Merging those branches would move more code than it would clarify. `lay_out_files` is what the program's main function calls when a layout is asked for, and its interface is untouched.

Tests should pin down the combinations of "-" or a real file, changed or unchanged text, and check or no check, comparing standard output and the exit status for each. With `options.quiet` set, the names should disappear while the status of the check and the text on standard output remain. A refused text read from "-" should still be reported at a line and column of "<stdin>", and a missing file should still be reported under its own name as "cannot be opened".

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// Whether the name stands for standard input and output.
+bool is_standard(const std::string& file) { return file == "-"; }
+
+/// What complaints call the file that a text was read from.
+std::string shown_name(const std::string& file) { return is_standard(file) ? "<stdin>" : file; }
+
+/// Tells a fault of the file as a whole; false, so that a caller can return it.
+bool fail_whole(const std::string& file, const std::string& what) {
+  return fail({shown_name(file), 0, 0, 0, 0}, what);
+}
+
 Place place_at(const std::string& file, const std::string& text, size_t at) {
   const std::string before = text.substr(0, at);
   const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
@@ -24,41 +35,48 @@
 
 /// False when something was wrong, which has been told.
 bool write(const std::string& file, const std::string& text) {
-  if (file == "-") return std::cout << text, true;
+  if (is_standard(file)) return std::cout << text, true;
   // A link stays one.
   std::error_code error;
   WholeFile whole(std::filesystem::canonical(file, error).string());
   if (whole.opened()) whole.out() << text;
-  return (whole.opened() && whole.finish()) || fail({file, 0, 0, 0, 0}, "cannot be written");
+  return (whole.opened() && whole.finish()) || fail_whole(file, "cannot be written");
 }
 
 /// Whether the file could be read to its end; else that has been told.
 bool read(const std::string& file, std::string& text) {
   const char* const torn = "cannot be read to its end";
-  if (file == "-") {
+  if (is_standard(file)) {
     text = read_all(std::cin);
-    return std::ferror(stdin) == 0 || fail({"<stdin>", 0, 0, 0, 0}, torn);
+    return std::ferror(stdin) == 0 || fail_whole(file, torn);
   }
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open() || std::filesystem::is_directory(file))
-    return fail({file, 0, 0, 0, 0}, "cannot be opened");
+    return fail_whole(file, "cannot be opened");
   text = read_all(in);
-  return !in.bad() || fail({file, 0, 0, 0, 0}, torn);
+  return !in.bad() || fail_whole(file, torn);
 }
 
 /// The exit status of one file.
 int lay_out_file(const std::string& file, const Options& options) {
-  const bool in_place = file != "-";
   std::string text;
   if (!read(file, text)) return unusable;
   const language::LaidOut result = language::lay_out(text);
-  if (!result.reason.empty())
-    return fail(place_at(in_place ? file : "<stdin>", text, result.at), result.reason), unusable;
+  if (!result.reason.empty()) {
+    fail(place_at(shown_name(file), text, result.at), result.reason);
+    return unusable;
+  }
   const bool changes = result.text != text;
-  if (changes || !in_place)
-    if (!options.check_layout && !write(file, result.text)) return unusable;
-  if (changes && !options.quiet && (in_place || options.check_layout)) std::cout << file << '\n';
-  return changes && options.check_layout ? different : 0;
+  const bool named = changes && !options.quiet;
+  if (options.check_layout) {
+    if (named) std::cout << file << '\n';
+    return changes ? different : 0;
+  }
+  // Standard output gets the text even where nothing changes, and no name beside it.
+  const bool standard = is_standard(file);
+  if ((changes || standard) && !write(file, result.text)) return unusable;
+  if (named && !standard) std::cout << file << '\n';
+  return 0;
 }
 
 }  // namespace
